The start-up benchmark always measures its whole table: both desktop settings at four screen sizes, the memory figure, the full-folder start and the callgrind counts. Someone working on one of these figures has to sit through the others. Let the command line narrow the run: each argument is a part of a figure's name, such as "openbox" or "peak memory", and a figure is printed when its name contains any argument. Without arguments, the table stays as it is. An argument that matches no figure should be reported on stderr and make the exit status 1.

Today main takes no parameters, so anything typed after the program name is ignored. The two nested loops create a Desktop for every combination of openbox and screen size, which makes eight, and each one gets a full measure call. After the loops, another Desktop at 1024x768 serves the start with the full folder and three callgrind starts. The comment there says that callgrind runs a program about fifty times slower, so even one start each is a noticeable wait.

The need comes from how such a benchmark is used during development. Someone who changes how the panel is painted under a window manager cares about a few rows, and someone who watches memory cares about a single row. There is no way to ask for just those, so the choice is between waiting for everything and temporarily changing the loops.

The figures already have descriptive names, and those names are the first column of the table. They contain the screen size, the words "openbox" or "no window manager", "peak memory", "full lessons" and "callgrind". Matching arguments against these names therefore needs no second vocabulary. Separate switches for sizes, window manager and callgrind would need parsing and documentation of their own, and they would still not express "the memory row only". Plain substring matching is enough, and an argument can be copied straight from the printed table.

Several arguments combine as alternatives: a figure is wanted when its name contains at least one of them. Requiring all of them would make it impossible to ask for two unrelated rows in one run. The narrower request remains possible, because "1920x1080, openbox" passed as one quoted argument is itself a part of exactly one start-up name. An empty argument is contained in every name and so selects everything, which is harmless.

The decision has to come before the work, not just before the printing. I therefore build each name first, ask whether it is wanted, and create the Desktop only if something on it is. In the loop this means computing where before the Desktop. The names move into variables so that the string used for matching and the string handed to bench::row cannot drift apart.

The memory figure needs care. It exists only for 3840x2160 without openbox, and its peer is started with the window size taken from f.window, which comes from the start-up measurement on the same desktop. When only the memory figure is wanted, the start-up measurement still has to run, but its row is not printed. A single extra start just to learn the window size would be cheaper, but it would add a second path to that size, and I prefer one path that is the same in both cases. The callgrind figures have a similar dependency: both divide by the count of the minimal program, so that count is taken once if either of them is wanted.

A mistyped argument must not look like a successful empty run. I record for each argument whether it ever matched, and after every figure's name has been asked about, the unmatched ones go to stderr and main returns 1. For this to be reliable, the three names after the loops are tested into separate bool variables, since a short-circuited condition could leave a matching argument unmarked. The memory name is tested only where that figure exists, so asking for peak memory at 1024x768 is correctly reported as unmatched. I return a status instead of calling std::exit, because dir is a fixture::TempDir whose destructor removes the working folder, and std::exit would skip it.

Take the argument "1366x768". Under the present lines it has no effect and the whole table is measured. Under the new lines, the loops create two desktops, one without a window manager and one with openbox, and print two start-up rows. None of the three later names contains that size, so main returns 0 without creating the last Desktop. With "peak memory", one desktop is created at 3840x2160, measure runs twice on it, and one row is printed. With "1366x786", no desktop is created, the message names that text, and the status is 1.

Without arguments every name is wanted, so the same measurements run in the same order and the rows keep their names, units and goals. That matters because bench/run turns these lines into one table, and it probably starts the program without arguments, which still has to be checked. The comment at the top of the file should also mention the arguments, since that is where a reader looks for how the benchmark works.

The checks worth making by hand are the three example arguments, a pair in which one part matches and the other does not, and a run without arguments. The mixed pair should print the rows that match and still end with status 1. The run without arguments should give eight start-up rows, the memory row, the full-folder row and the two callgrind rows.

@@ -9,7 +9,8 @@
 // bundled sample lessons and on the fullest folder a learner can have. Medians of several
 // runs, the programs taking turns; the instruction counts of one start each (callgrind, up to
 // the first paint through the programs' shared hook) beside them, which a loaded machine does
-// not change.
+// not change. Arguments, each a part of a figure's name ("openbox", "peak memory"), limit the
+// run to the figures whose names contain one of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -482,6 +483,38 @@
   return std::atof(log.c_str() + at + 12);
 }
 
+// The figures to measure: those whose names contain one of the command line's arguments, or
+// all of them when it has none.
+class Choice {
+ public:
+  Choice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) parts_.push_back({argv[i], false});
+  }
+  bool wants(const std::string& figure) {
+    bool wanted = parts_.empty();
+    for (Part& part : parts_)
+      if (figure.find(part.text) != std::string::npos) wanted = part.found = true;
+    return wanted;
+  }
+  // Whether every argument was part of a name asked about; tells of those that were not.
+  bool allFound() const {
+    bool all = true;
+    for (const Part& part : parts_) {
+      if (part.found) continue;
+      std::fprintf(stderr, "startup_bench: no figure's name contains \"%s\"\n", part.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool found;
+  };
+  std::vector<Part> parts_;
+};
+
 // A desktop has a session bus, which Qt asks at start-up; without one, Qt would look for a
 // program to start one on every run, a cost of this benchmark's bare X server only.
 const char* const NoSessionBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
@@ -489,7 +522,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice(argc, argv);
   fixture::TempDir dir;
   std::filesystem::create_directories("sample");
   std::filesystem::create_directories("full");
@@ -509,31 +543,47 @@
 
   for (const bool openbox : {false, true})
     for (const char* size : {"1024x768", "1366x768", "1920x1080", "3840x2160"}) {
+      const std::string where = std::string(size) + (openbox ? ", openbox" : ", no window manager");
+      const std::string startUp = "start-up to the painted start panel, " + where;
+      const std::string memory = "peak memory at the painted start panel, " + where;
+      const bool wantsStartUp = choice.wants(startUp);
+      const bool wantsMemory = !openbox && std::string(size) == "3840x2160" && choice.wants(memory);
+      if (!wantsStartUp && !wantsMemory) continue;
       Desktop desktop(size, openbox);
       const std::vector<std::string> environment = {"DISPLAY=" + desktop.display(), NoSessionBus};
-      const std::string where = std::string(size) + (openbox ? ", openbox" : ", no window manager");
+      // Measured for the memory alone too, which needs the size of the start panel's window.
       const Figures f = measure(desktop, {sample, minimal}, environment);
-      bench::row("start-up to the painted start panel, " + where, f.ms[0], Peer, f.ms[1], "ms", "<= 1.2");
-      if (openbox || std::string(size) != "3840x2160") continue;
+      if (wantsStartUp) bench::row(startUp, f.ms[0], Peer, f.ms[1], "ms", "<= 1.2");
+      if (!wantsMemory) continue;
       // Memory beside the same program with a window of the start panel's size.
       const std::string windowSize = std::to_string(f.window.w) + "x" + std::to_string(f.window.h);
       const Figures m = measure(desktop, {sample, {MINIMAL_QT_PROGRAM, windowSize}}, environment);
-      bench::row("peak memory at the painted start panel, " + where, m.mb[0],
+      bench::row(memory, m.mb[0],
                  "the same minimal program with a " + windowSize + " window", m.mb[1], "MB", "<= 1.1");
     }
+
+  const std::string fullStart =
+      "start-up with 255 full lessons and a 25,000-line progress file, 1024x768, no window manager";
+  const std::string sampleCount = "instructions to the first paint, sample lessons, 1024x768 (callgrind)";
+  const std::string fullCount = "instructions to the first paint, 255 full lessons (callgrind)";
+  const bool wantsFullStart = choice.wants(fullStart);
+  const bool wantsSampleCount = choice.wants(sampleCount), wantsFullCount = choice.wants(fullCount);
+  // Every name has been asked about by now.
+  const int status = choice.allFound() ? 0 : 1;
+  if (!wantsFullStart && !wantsSampleCount && !wantsFullCount) return status;
 
   Desktop desktop("1024x768", false);
   const std::vector<std::string> environment = {"DISPLAY=" + desktop.display(), NoSessionBus};
-  const Figures f = measure(desktop, {full, minimal}, environment);
-  bench::row("start-up with 255 full lessons and a 25,000-line progress file, 1024x768, no window manager", f.ms[0],
-             Peer, f.ms[1], "ms", "<= 1.3");
+  if (wantsFullStart) {
+    const Figures f = measure(desktop, {full, minimal}, environment);
+    bench::row(fullStart, f.ms[0], Peer, f.ms[1], "ms", "<= 1.3");
+  }
+  if (!wantsSampleCount && !wantsFullCount) return status;
 
   // Instructions do not depend on the machine's load; callgrind runs a program about fifty
   // times slower, so one start each.
   const double peer = instructions(minimal, environment);
-  bench::row("instructions to the first paint, sample lessons, 1024x768 (callgrind)", instructions(sample, environment) / 1e6,
-             Peer, peer / 1e6, "M", "-");
-  bench::row("instructions to the first paint, 255 full lessons (callgrind)", instructions(full, environment) / 1e6,
-             Peer, peer / 1e6, "M", "-");
-  return 0;
-}
+  if (wantsSampleCount) bench::row(sampleCount, instructions(sample, environment) / 1e6, Peer, peer / 1e6, "M", "-");
+  if (wantsFullCount) bench::row(fullCount, instructions(full, environment) / 1e6, Peer, peer / 1e6, "M", "-");
+  return status;
+}
